The class that carries out `velto send` is harder to follow than its job needs. `run()` works out inline whether a receipt is wanted, sends the message and checks the result. At the end it tests `confirmed_` twice, once for the text and once for the exit code. `take()` repeats the same type test for each kind of incoming item and spells out the same standard error prefix twice. The message text is a member although `run()` alone uses it. Please simplify this so that each step reads by itself. Output, exit codes and the order of steps must stay as they are.

`Sending` handles one message, and `run()` is where its story should be easy to read: get the text, log on, send, settle, decide. At present the sending step takes up most of the front of that function. It computes `to_room`, derives `waits`, calls `send_message`, turns a bad result into a `CommandError` and stores the id, all before the first line about what the server answers.

The rule for `waits` is the part most worth separating. It is a pure function of the options: a recipient that starts with `RoomPrefix`, or `no_wait`, means that no receipt is asked for. Nothing that happens at logon can change it, yet it is computed after `log_on()` as if it could. I move it into a small free function, `wants_receipt`, and keep its result in a const member, `waits_`, which the constructor sets.

With `waits_` as a member, the sending step can become a private method, `send`, that takes only the text. It passes the same four values to `send_message`, throws the same `CommandError` with the text from `describe` when the result is not `Sent`, and stores `sent.id` in `id_`. Passing `waits` as a second parameter would also work, but `run()` needs the value again later, and it is a fixed property of this sending, so a const member suits it better.

The text itself goes the other way. `text_` is a member, but `run()` assigns it and hands it to `send_message`, and nothing after that needs it. A local `text` in `run()` makes that lifetime obvious. The order matters here: `text_of` is called before `log_on()` today, so the text is complete before there is a session. I keep that order, with `send(text)` following the logon.

The end of `run()` has a small trap. It chooses the sentence with one conditional on `confirmed_` and the exit code with a second one, and the two have to agree. Writing it as one branch puts "delivered to " next to `Exit::Done`, and "accepted, but not confirmed in time by " next to `Exit::Unconfirmed`. The comment explaining why this is not `Failed` then stands directly above the return that it describes.

It is tempting to go further and branch on the return value of `run_until`, which is ignored today. That would be wrong. `run_until` returns false when the connection has ended for good, and the check after `settle()` deliberately lets the command go on when the connection broke but a receipt had already come. In that case `confirmed_` is true while `run_until` may well return false, and the user would be told that nothing was confirmed. So `confirmed_` remains the only thing tested.

`take()` has the other piece of repetition. It asks `std::get_if` three times, with an early return after the first two, in order to pick one of three unrelated bodies. `Incoming` is a `std::variant`, so `std::visit` can do the picking and each body can be an overload of `take` for its own type. The constructor's callback becomes a visit with a generic lambda that calls `take` on whatever alternative is held.

The variant has many more alternatives than these three, such as `Typing` and `PresenceChange`, and today they fall through `take()` without effect. A visitor has to accept every one of them, so I add an empty member template as the fallback. For `Receipt`, `Notice` and `Message` the non-template overloads are equally good matches, and overload resolution prefers a non-template in that case, so the fallback cannot take their place. The cost is that a new kind of `Incoming` would be ignored silently, but that is what the chain of `get_if` does today as well.

Two of those bodies write a line to standard error beginning with "velto: " and ending with a newline. I put that framing in a helper, `tell`, which takes the finished line. The calls to `clean` stay where the foreign texts are, because the fixed words around them need no cleaning and it should remain clear which parts come from somebody else. There is already a `warn` in the shared console header, but it is meant for what a command does nevertheless, and its exact format would have to be checked before relying on it, so I leave it alone.

For a room, take `to` as "#lobby" and the text "hi". Under the present lines `to_room` is true, `waits` is false, the message goes out without a request for a receipt, and after a clean settle the command says "accepted for " with the recipient and returns `Exit::Done`. Under the new lines `wants_receipt` returns false in the constructor, `send` passes `waits_` as false, and the same branch says the same thing and returns the same code.

For a user, take `to` as "reader" with neither `no_wait` nor a refusal, while a message "hello" from "writer" arrives during the wait. Both versions print "velto: a message came meanwhile from writer: hello" on standard error. If the receipt with the right id arrives in time, `confirmed_` becomes true and the result is "delivered to reader" with `Exit::Done`. If only a receipt for another id comes, `confirmed_` stays false, and the result is "accepted, but not confirmed in time by reader" with `Exit::Unconfirmed`.

Some details must survive the move. `confirmed_` and `refused_` stay sticky, so a later receipt for another message cannot undo a confirmation, and a later harmless notice cannot undo a refusal. Every notice is still shown, whether it refuses or not. In the constructor, `waits_` has to be declared between `options_` and `client_`, so that the initialiser list matches the declaration order and compiles without a reorder warning. The caller only uses `run_send`, whose signature does not change.

Tests for this should pin down behaviour rather than structure. The useful cases are a room, a user with `no_wait`, a user whose receipt comes in time, one whose receipt never comes, and a refusing notice, each checked for its exit code and its text. Two more are worth having because they guard the easy mistakes: a receipt that arrives just before the connection breaks, which must still count as delivered, and an unrelated item such as a presence change during the wait, which must print nothing and decide nothing.

@@ -40,6 +40,19 @@
     return text;
 }
 
+/// To a room, or with no_wait, no receipt is asked for, and the command ends once the server accepts.
+bool wants_receipt(const SendOptions& options)
+{
+    const bool to_room = options.to.starts_with(qz::helpers::protocol_keywords().RoomPrefix);
+    return !to_room && !options.no_wait;
+}
+
+/// Shows one line on standard error. What others wrote in it has been cleaned.
+void tell(const std::string& line)
+{
+    std::cerr << "velto: " << line << "\n";
+}
+
 /// The texts with which the server tells that it keeps a message not. They are part of the protocol.
 bool is_refusal(const std::string& notice)
 {
@@ -51,27 +64,18 @@
 class Sending {
 public:
     Sending(const LogOnOptions& log_on, const SendOptions& options)
-        : options_(options), client_(log_on, ScriptClient::Messages::Left)
+        : options_(options), waits_(wants_receipt(options)), client_(log_on, ScriptClient::Messages::Left)
     {
         client_.on_incoming = [this](const Incoming& incoming) {
-            take(incoming);
+            std::visit([this](const auto& what) { take(what); }, incoming);
         };
     }
 
     Exit run()
     {
-        text_ = text_of(options_);
+        const std::string text = text_of(options_);
         client_.log_on();
-        const bool to_room = options_.to.starts_with(qz::helpers::protocol_keywords().RoomPrefix);
-        // To a room, or with no_wait, no receipt is asked for, and the command ends once the
-        // server accepts.
-        const bool waits = !to_room && !options_.no_wait;
-        const auto sent = client_.core().send_message({options_.to, text_, waits, std::nullopt});
-        // Any result other than Sent fails with the text that describe gives for it.
-        if (sent.result != SendResult::Sent) {
-            throw CommandError(Exit::Failed, std::string(describe(sent.result)));
-        }
-        id_ = sent.id;
+        send(text);
         // A receipt that came before the connection ended still lets the command go on.
         if (!client_.settle() && !confirmed_) {
             throw CommandError(
@@ -81,37 +85,50 @@
         if (refused_) {
             return Exit::Failed; // its reason was shown
         }
-        if (!waits) {
+        if (!waits_) {
             say("accepted for ");
             return Exit::Done;
         }
         client_.run_until([this] { return confirmed_; }, std::chrono::seconds(options_.timeout));
-        say(confirmed_ ? "delivered to " : "accepted, but not confirmed in time by ");
+        if (confirmed_) {
+            say("delivered to ");
+            return Exit::Done;
+        }
+        say("accepted, but not confirmed in time by ");
         // Accepted but without a receipt in time gives its own exit, Unconfirmed, rather than
         // Failed.
-        return confirmed_ ? Exit::Done : Exit::Unconfirmed;
+        return Exit::Unconfirmed;
     }
 
 private:
-    void take(const Incoming& incoming)
+    /// Hands the text to the server, and keeps the id that its receipt will name.
+    void send(const std::string& text)
     {
-        if (const auto* const receipt = std::get_if<Receipt>(&incoming)) {
-            // Receipts for other messages are ignored, and once set confirmed_ stays true.
-            confirmed_ = confirmed_ || receipt->id == id_;
-            return;
+        const auto sent = client_.core().send_message({options_.to, text, waits_, std::nullopt});
+        // Any result other than Sent fails with the text that describe gives for it.
+        if (sent.result != SendResult::Sent) {
+            throw CommandError(Exit::Failed, std::string(describe(sent.result)));
         }
-        if (const auto* const notice = std::get_if<Notice>(&incoming)) {
-            refused_ = refused_ || is_refusal(notice->text);
-            // Every notice goes to standard error, whether it refuses or not.
-            std::cerr << "velto: " << clean(notice->text) << "\n";
-            return;
-        }
-        if (const auto* const message = std::get_if<Message>(&incoming)) {
-            // It is not confirmed; but a server that keeps nothing until then will not send it again.
-            std::cerr << "velto: a message came meanwhile from " << clean(message->sender) << ": "
-                      << clean(message->text) << "\n";
-        }
+        id_ = sent.id;
     }
+    void take(const Receipt& receipt)
+    {
+        // Receipts for other messages are ignored, and once set confirmed_ stays true.
+        confirmed_ = confirmed_ || receipt.id == id_;
+    }
+    void take(const Notice& notice)
+    {
+        refused_ = refused_ || is_refusal(notice.text);
+        // Every notice goes to standard error, whether it refuses or not.
+        tell(clean(notice.text));
+    }
+    void take(const Message& message)
+    {
+        // It is not confirmed; but a server that keeps nothing until then will not send it again.
+        tell("a message came meanwhile from " + clean(message.sender) + ": " + clean(message.text));
+    }
+    /// Whatever else comes decides nothing here.
+    template <typename Other> void take(const Other& /*other*/) { }
     void say(const std::string& what) const
     {
         if (!options_.quiet) {
@@ -120,7 +137,7 @@
     }
 
     const SendOptions& options_;
-    std::string text_;
+    const bool waits_; // for a receipt
     ScriptClient client_;
     MessageId id_ = 0;
     bool confirmed_ = false;
